The "playing" situation, and the two built on it, repeat in coordinates what their boards already draw. The stylus line, the revealed line, the faulty line and the stylus position are all typed out by hand, as are the cells left undrawn in the rules example. Redrawing a row leaves those coordinates behind, and the frame then shows marks on the wrong cells without complaint. These cells should follow from the boards. A board whose player layer contradicts its solution, or whose lines no longer suit the situation, should be refused with an error. The painted frames must stay as they are.

The "playing" setup takes its board from two text drawings, but everything laid over that board comes from three constant arrays of coordinates. StylusLine has sixteen cells, RevealedLine thirteen and FaultyLine seven. Mark sets a 1 in a layer for each cell it is handed and never looks at the board underneath. The stylus position is typed out once more as current, previous and target, and a comment says that these are the last three cells of StylusLine.

So the same facts are written down twice or three times, and nothing compares the copies. If I reroute the line of 17 in the drawings, RevealedLine still marks the old route. The frame then shows a revealed line running across pieces of other lines, and it still paints without any error. The rules example has a small version of the same weakness, because the five cells it empties for the line of 2 are listed by hand beside a board that already contains that line.

The drawings hold enough to work all of this out. A piece value says which two sides it joins, and core/board.h already offers HasSide, OtherSide, Opposite, Neighbour and NeighbourIndex for walking from cell to cell. One function that follows a line from an endpoint can therefore replace all three arrays and the list in the rules example. What remains by hand is one start cell per line, which is the choice the situation really makes.

LineFrom first looks for the neighbour whose piece has a side back towards the endpoint, since an endpoint has no sides of its own. It then steps through pieces for as long as the next cell joins back. Finally it takes the next cell as the far end if that cell carries the same number as the start. An empty cell, the edge of the grid or a foreign endpoint simply ends the line, and that is what lets the same function follow an unfinished line in the player's layer.

The walk always ends. Each piece has two sides, and a walk that passes through a piece uses both, so coming back to that piece would need a third. If nothing joins the start, the direction ends up past Left. NeighbourIndex answers -1 for that, so the result is the start cell alone, with no special case in the function.

The stylus line needs both layers. In the player's layer the walk from (1, 1) gives fourteen cells and stops at (5, 2), because (4, 2) holds no piece yet. In the solution the walk from the same start goes on to the endpoint at (5, 3). The last drawn cell is then previous, the solution's cell at index 14 is current, and the solution's last cell is target. That gives (5, 2), (4, 2) and (5, 3), the values typed in today. Marking the drawn cells, the stylus cell and the target sets the same sixteen cells as StylusLine.

The other two lines are followed in the player's layer alone. From (2, 0) the walk goes left along the top row, down the first column and on to the 17 at (1, 9), which makes thirteen cells. From (2, 5) it goes down the line of 8 and stops at (4, 9), where the next cell is empty, which makes seven. Both match the present arrays cell for cell, so the mark layers should come out identical and the golden frames have no reason to change.

The difference shows once a drawing changes. Suppose the piece at (5, 2) is taken out of the player's layer. Today previous is still (5, 2), a cell with nothing drawn in it, and the trace still runs to (4, 2). With the walk, the drawn part ends at (6, 2), so previous becomes (6, 2) and current becomes (5, 2), which is a state a player could really be in.

Deriving the cells is only sound if the two drawings agree, so I also check them against each other when they are combined. Each endpoint of the solution has to appear in the player's layer, and each drawn piece has to be the solution's piece. This is stricter than the game, where a player may draw a wrong line. Both players here are described as being on the way to the solution, though, and the stylus cell is read from the solution by its position in the drawn line, so the stricter rule is what the setup relies on.

A few expectations belong to single lines. The stylus line must have at least one undrawn piece, otherwise there is no stylus cell separate from the target. The revealed line must reach its second endpoint and have RevealedPieces pieces, because the penalty is set from that constant and the comment beside it computes the band's total from 11 pieces. The faulty line must not reach an endpoint, since a line that does is no fault for the board check to mark.

The finished situations have a similar silent dependency. Their board needs the corner at (3, 1) to be in the solution and missing from the player's layer, so that a frame can tell the two apart. I make FinishedEight insist on that as well, because filling in that one cell would otherwise weaken whatever looks at it without any sign.

For failures I throw std::invalid_argument, which is what CellFromText in the board text helper already does for a bad cell. An assert would vanish in a release build, and returning a status would mean changing the setUp signature, which the header declares. The message for two contradicting drawings names the cell, because that is what someone fixing a row needs first.

I considered generating the player's drawing from the solution too, with a list of how far each line is drawn. That would remove the second picture, but the picture is the quickest way to see what the frame should hold, and a list of strokes would bring back the hand-kept coordinates I want to be rid of. I keep RevealedPieces as the source of penaltyCells for a similar reason: the header publishes it, so the line is checked against the constant instead of replacing it.

The tests that go through all the situations already cover the main risk, since a wrong walk would either throw or move a mark in a golden frame. If a further test is wanted, it should pin the "playing" state to current (4, 2), previous (5, 2) and target (5, 3), with sixteen trace marks, thirteen revealed cells and seven error marks. No situation is added or renamed, so the golden set keeps its present files.

@@ -1,8 +1,10 @@
 /*
  * Sets up each named situation on a PaintRig by filling in its board, settings and game state;
  * PaintSituation then runs the named setup and paints the whole window. Boards come from text
- * rows, each pairing a solution with a player's partial layer, and the mark layers are filled from
- * cell lists. Clock fields are set relative to the driver's Now(), so the times shown match the
+ * rows, each pairing a solution with a player's partial layer. The marked lines and the stylus
+ * cells are found by following lines on those boards, and a board that does not suit its situation
+ * is refused with std::invalid_argument, so a changed row cannot leave a mark on the wrong cell.
+ * Clock fields are set relative to the driver's Now(), so the times shown match the
  * constants of the header whatever the tick.
  */
 #include "tests/render/situations.h"
@@ -10,6 +12,10 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/rules_example.h"
 #include "platform/resources/resources.h"
@@ -34,7 +40,7 @@
     "3 ┘ 12 ┘ └ ┘ └ ─ ┘ └ ─ ┘",     //
 };
 // This is the player's layer, written like TwelveSolution but with '.' where a piece is not drawn.
-// The 2 at (5, 3) is StylusLine's last cell, the endpoint still to reach.
+// The line of 2 is drawn from (1, 1) to (5, 2); the 2 at (5, 3) is the endpoint still to reach.
 const std::initializer_list<std::string_view> TwelvePlayer = {
     "┌ ─ 17 ┌ ┐ ┌ ┐ . . 19 . .",    //
     "│ 2 ┌ ┘ └ ┘ │ . . . . 19",     //
@@ -49,14 +55,13 @@
     "4 ┌ ┘ 12 . . . . . 7 9 .",     //
     "3 ┘ 12 ┘ . . . . . . . .",     //
 };
-// The line of 2 as far as the stylus has drawn it, and its endpoint still to reach.
-constexpr Cell StylusLine[] = {{1, 1}, {1, 2}, {2, 2}, {2, 1}, {3, 1}, {3, 0}, {4, 0}, {4, 1},
-                               {5, 1}, {5, 0}, {6, 0}, {6, 1}, {6, 2}, {5, 2}, {4, 2}, {5, 3}};
+// The endpoints from which the marked lines are followed.
+// The line of 2, which the stylus is drawing.
+constexpr Cell StylusStart{1, 1};
 // The line of 17, revealed by a hint: two endpoints and RevealedPieces pieces.
-constexpr Cell RevealedLine[] = {{2, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4},
-                                 {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}};
+constexpr Cell RevealedStart{2, 0};
 // A line of 8 that ends nowhere, marked by the board check.
-constexpr Cell FaultyLine[] = {{2, 5}, {2, 6}, {2, 7}, {2, 8}, {3, 8}, {3, 9}, {4, 9}};
+constexpr Cell FaultyStart{2, 5};
 
 // An 8 x 8 puzzle of 8 lines, and a player who left it half done.
 const std::initializer_list<std::string_view> EightSolution = {
@@ -82,17 +87,70 @@
     ". . 1 ─ 1 . . .",  //
 };
 
+// Stops a setup whose board does not hold what the situation is meant to show.
+void Require(bool holds, const char* what) {
+    if (!holds) throw std::invalid_argument(std::string("situation board: ") + what);
+}
+
+// The board of a player on the way to the solution. The player's layer must hold every endpoint,
+// and each piece drawn must be the solution's: the setups read one layer by the other.
+Board PlayerBoard(std::initializer_list<std::string_view> solution,
+                  std::initializer_list<std::string_view> player) {
+    Board board = BoardFromRows(solution);
+    board.player = LayerFromRows(player);
+    for (int i = 0; i < LayerCells; ++i) {
+        const int8_t solved = board.solution[i], drawn = board.player[i];
+        const bool leftToDraw = drawn == 0 && solved < 0;
+        if (drawn != solved && !leftToDraw)
+            throw std::invalid_argument("player contradicts solution at (" +
+                                        std::to_string(i / MaxGridSize) + ", " +
+                                        std::to_string(i % MaxGridSize) + ")");
+    }
+    return board;
+}
+
+// Whether the neighbour of c in direction d is a piece with a side back towards c.
+bool PieceJoins(const Layer& layer, int gridSize, Cell c, int d) {
+    const int next = NeighbourIndex(gridSize, c.x, c.y, d);
+    return next >= 0 && HasSide(layer[next], Opposite(d));
+}
+
+// The cells of the line that starts at an endpoint, in order: the start, the pieces as far as they
+// join, and the other endpoint if the pieces reach it. An unfinished line ends at its last piece.
+std::vector<Cell> LineFrom(const Layer& layer, int gridSize, Cell start) {
+    const int8_t label = At(layer, start.x, start.y);
+    Require(label > 0, "a line must be followed from an endpoint");
+    std::vector<Cell> line{start};
+    // An endpoint has no sides, so its first piece is looked for all round. When there is none, d
+    // ends past Left, which is no direction, and the line is the start alone.
+    int d = Up;
+    while (d <= Left && !PieceJoins(layer, gridSize, start, d))
+        ++d;
+    Cell c = start;
+    while (PieceJoins(layer, gridSize, c, d)) {
+        c = Neighbour(c, d);
+        line.push_back(c);
+        d = OtherSide(At(layer, c.x, c.y), Opposite(d));
+    }
+    const int end = NeighbourIndex(gridSize, c.x, c.y, d);
+    if (end >= 0 && layer[end] == label) line.push_back(Neighbour(c, d));
+    return line;
+}
+
+// Whether a line that LineFrom followed on this layer has both its endpoints.
+bool IsComplete(const Layer& layer, const std::vector<Cell>& line) {
+    return line.size() > 1 && At(layer, line.back().x, line.back().y) > 0;
+}
+
 // Sets each listed cell to 1; a cell listed twice is simply set again.
-template <size_t N>
-void Mark(Layer& layer, const Cell (&cells)[N]) {
+void Mark(Layer& layer, const std::vector<Cell>& cells) {
     for (Cell c : cells)
         layer[CellIndex(c.x, c.y)] = 1;
 }
 
 // A game of the 8 x 8 puzzle in the phase given, the clock started at the first touch.
 void Eight(PaintRig& rig) {
-    rig.board = BoardFromRows(EightSolution);
-    rig.board.player = LayerFromRows(EightPlayer);
+    rig.board = PlayerBoard(EightSolution, EightPlayer);
     rig.settings.difficulty = 1;
     // Difficulty 1 selects stats[0][1], so the band's best time reads 90000 ms as 1'30"0.
     rig.settings.stats[0][1].besttime = OwnBestMedium;
@@ -103,6 +161,8 @@
 // A finished game of the 8 x 8 puzzle.
 void FinishedEight(PaintRig& rig, int16_t endCheck, uint32_t penaltyCells, SelectMode select) {
     Eight(rig);
+    Require(At(rig.board.solution, 3, 1) < 0 && At(rig.board.player, 3, 1) == 0,
+            "the corner at (3, 1) must be the solution's alone");
     rig.state.phase = Finished;
     // The start lies FinishedMs plus 5 s before now and the end FinishedMs after the start, so the
     // clock reads 83400 ms as 1'23"4 and stopped 5 s ago. The situations pass endCheck 0 for
@@ -116,11 +176,33 @@
 
 // The 12 x 12 game in play: a line under the stylus, a revealed one, a faulty one.
 void Playing(PaintRig& rig) {
-    rig.board = BoardFromRows(TwelveSolution);
-    rig.board.player = LayerFromRows(TwelvePlayer);
-    Mark(rig.board.traceMarks, StylusLine);
-    Mark(rig.board.revealed, RevealedLine);
-    Mark(rig.board.errorMarks, FaultyLine);
+    rig.board = PlayerBoard(TwelveSolution, TwelvePlayer);
+    Board& board = rig.board;
+    const int gridSize = board.gridSize;
+
+    // The stylus stands on the solution's next cell after the pieces drawn; the player's layer has
+    // no piece there yet.
+    const std::vector<Cell> drawn = LineFrom(board.player, gridSize, StylusStart);
+    const std::vector<Cell> whole = LineFrom(board.solution, gridSize, StylusStart);
+    Require(IsComplete(board.solution, whole), "the solution must complete the stylus line");
+    Require(drawn.size() + 1 < whole.size(), "the stylus line must have a piece left to draw");
+    rig.state.previous = drawn.back();
+    rig.state.current = whole[drawn.size()];
+    rig.state.target = whole.back();
+    Mark(board.traceMarks, drawn);
+    Mark(board.traceMarks, {rig.state.current, rig.state.target});
+
+    // A hint draws the whole line for the player, so it is followed in the player's layer.
+    const std::vector<Cell> revealed = LineFrom(board.player, gridSize, RevealedStart);
+    Require(IsComplete(board.player, revealed), "the revealed line must be drawn in full");
+    Require(revealed.size() == RevealedPieces + 2, "the revealed line must have RevealedPieces");
+    Mark(board.revealed, revealed);
+
+    const std::vector<Cell> faulty = LineFrom(board.player, gridSize, FaultyStart);
+    Require(faulty.size() > 1 && !IsComplete(board.player, faulty),
+            "the faulty line must have pieces and end nowhere");
+    Mark(board.errorMarks, faulty);
+
     rig.settings.difficulty = 2;
     rig.settings.symbolSet = 1;
     // Difficulty 2 selects the [2] entries; with the other player's entry also set, the band reads
@@ -131,11 +213,6 @@
     // 11 pieces at 15 s each add 165 s to the 65.3 s played, which gives the band's total of
     // 3'50"3.
     rig.state.penaltyCells = RevealedPieces;
-    // These are the last three cells of StylusLine: current is the stylus cell, previous the one
-    // before it, target the endpoint.
-    rig.state.current = {4, 2};
-    rig.state.previous = {5, 2};
-    rig.state.target = {5, 3};
 }
 
 constexpr Situation AllSituations[] = {
@@ -157,9 +234,11 @@
                  rig.board.solution[CellIndex(x, y)] = RulesExample[y][x];
          ComputeBoardOrigin(rig.board);
          rig.board.player = rig.board.solution;
-         // The line of 2 is left to draw.
-         for (Cell c : {Cell{2, 1}, Cell{1, 1}, Cell{1, 2}, Cell{1, 3}, Cell{2, 3}})
-             rig.board.player[CellIndex(c.x, c.y)] = 0;
+         // The line of 2 is left to draw: its pieces go, its endpoints stay.
+         const std::vector<Cell> line = LineFrom(rig.board.solution, RulesExampleSize, {2, 0});
+         Require(IsComplete(rig.board.solution, line), "the example must complete the line of 2");
+         for (Cell c : line)
+             if (At(rig.board.solution, c.x, c.y) < 0) rig.board.player[CellIndex(c.x, c.y)] = 0;
          rig.settings.symbolSet = 2;
          rig.settings.stats[0][0].besttime = OwnBestEasy;
          rig.state.exampleMode = 1;
